The missing-input checks build workloads at size class 0 alone, so the two BZip2 workloads and Bicubic are not checked for which input they name at size class 1. Cover those three there too, so that a wrong or unnamed large input is noticed.

build_failure takes its options from media_test::short_run(), which sets size_class to 0, and it has no parameter to change that. Each workload built through it therefore asks for the small inputs. WorkloadOptions documents 0 as the small (mobile) inputs and 1 as the large ones, so a workload whose input depends on the size class has a second lookup that these checks do not reach. The BZip2Task check just below does look for workload/bzip2-data.html, but it constructs the task directly and says nothing about what the BZip2 workloads pick.

I give build_failure a size_class parameter that defaults to 0 and assign it to the options after short_run() returns. Calls that pass only a type keep building at size class 0. Changing short_run() itself is the wrong place, because it is a shared helper whose parameter is the iteration count. A size class column in the existing table would also work, but it would mix the large inputs in with the small ones for the sake of three workloads. A short second table that reuses Row keeps the large inputs together.

With the present helper, build_failure(kWorkloadBicubic) runs at size class 0, and there is no way to ask for the large image. With the parameter, build_failure(kWorkloadBicubic, 1) should return a message containing workload/blur-image.jpeg, and the same call for kWorkloadBZip2Compress should return one containing workload/bzip2-data.html. Neither string is a substring of its mobile counterpart, since "-mobile" comes before the extension, so a workload that wrongly stays on the small input fails the check. If construction does not throw, the helper returns "(no throw)", which fails it as well.

The checks search for the asset name and do not compare the whole message, as the loop above does. That Bicubic reads workload/blur-image.jpeg at size class 1 is my inference from the asset names and the documented meaning of the size class, so it still has to be checked against the workload. The helper's comment about its options has to change too, because the size class is no longer fixed at 0.

@@ -86,10 +86,11 @@
     std::remove(path_.c_str());
   }
 
-  // The message a workload's construction throws, or "(no throw)".
-  static std::string build_failure(WorkloadType type) {
-    // One iteration, size class 0, two threads, single-threaded mode.
+  // The message a workload's construction throws at the size class, or "(no throw)".
+  static std::string build_failure(WorkloadType type, uint32_t size_class = 0) {
+    // One iteration, two threads, single-threaded mode.
     WorkloadOptions options = media_test::short_run();
+    options.size_class = size_class;
     const WorkloadParameters params = media_test::pass(type, false);
     return test::thrown([&] {
       // The factory is taken from the registry, and the workload is released at once if it is
@@ -127,6 +128,17 @@
     EXPECT_NE(message.find(row.asset), std::string::npos)
         << static_cast<int>(row.type) << ": " << message;
   }
+  // Size class 1 takes the large page and the large blur image instead of the mobile ones.
+  const Row large_rows[] = {
+      {kWorkloadBZip2Compress, "workload/bzip2-data.html"},
+      {kWorkloadBZip2Decompress, "workload/bzip2-data.html"},
+      {kWorkloadBicubic, "workload/blur-image.jpeg"},
+  };
+  for (const Row& row : large_rows) {
+    const std::string message = build_failure(row.type, 1);
+    EXPECT_NE(message.find(row.asset), std::string::npos)
+        << static_cast<int>(row.type) << ": " << message;
+  }
   // Tasks built directly must also name what they lack; with this argument the BZip2 task looks
   // for the full page rather than the mobile one.
   EXPECT_NE(test::thrown([] { BZip2Task task(170000); }).find("workload/bzip2-data.html"),
